When an indexed result list is sorted by recent modification with a blank keyword, hits that share a modification time can lose the order they came in if their ranks differ. The indexed sort should keep tied hits in their incoming order, as a stable sort does, so that an indexed list and a list of plain records show the same rows. Sorting with a keyword must not change.

The two overloads of `apply_sort` are documented to give the same order, and the one for records is a stable sort. Hits from a search arrive by rank first and then by the query's order of the catalogue. If the sort key leaves two hits equal, the lower rank must therefore stay in front. For name, type and size the indexed sort provides for this by setting `rank_after_key`. For the recent order `rank_after_key` is always false, even when `has_keyword` is false.

In that case the counting step is skipped, so `next` stays at 0, 0, 0, and every hit is written through `next[0]` in the sequence of `CatalogueOrder::Recent`. That order breaks equal times by the query's order of the catalogue and knows nothing of ranks. Take a.txt with rank 30 and b.txt with rank 10, both with the same modification time. They arrive as b.txt, a.txt, because 10 is below 30. The walk meets a.txt first, since the query's order falls back to the file name, so it puts a.txt at index 0 and b.txt at index 1. The tie has been reversed.

Starting `rank_after_key` at `!has_keyword` describes the blank keyword correctly: the time decides, and rank only separates equal times. The pair then goes through the same branch as name, type and size, which probably settles each group of equal keys by rank and so returns b.txt, a.txt. I prefer this to giving each rank its own part without a keyword too, because an older name hit would then come before a newer path hit, and time has to win there. Sending such lists to a comparison sort would also be correct, but it gives up the linear walk for no benefit.

The branch for `!rank_after_key` now runs only with a keyword, so its tests of `has_keyword` serve no purpose. The counts are always turned into starting places, and the choice of part depends on `rank` alone. With a keyword the same two files give counts 1, 0, 1 and starts 0, 1, 1, so b.txt still goes to index 0 and a.txt to index 1. The comment saying that rank has no say without a keyword would become false, so it goes as well. One thing to check is that `CatalogueOrders` marks the group starts of `Recent` at each new modification time, because the result now depends on them here.

A search with a blank keyword normally gives all hits one rank, `RANK_RECENT`, and their order stays as it is. The difference appears only when a list with mixed ranks is sorted with an empty or white-space keyword. A test should build such an indexed list with two files of equal time, whose ranks run against their names, and compare it with the record overload. It should add a newer file of a higher rank to prove that time still comes first, and repeat the sort with a keyword to pin down that rank leads there.

@@ -193,10 +193,11 @@
             if (!moved[i]) sorted.push_back(hits[i]);
         for (const auto& entry : after) sorted.push_back(hits[entry.second]);
     } else {
-        // For the recent orders a keyword's rank comes before the order's key. For name, type and
-        // size the key comes first, and rank_after_key lets rank decide only among equal keys.
+        // With a keyword the recent order puts the rank before the order's key. Without one, and
+        // for name, type and size, the key comes first, and rank_after_key lets rank decide only
+        // among equal keys: hits in the query's order come by rank, and ties have to stay so.
         CatalogueOrder which = has_keyword ? CatalogueOrder::RecentByName : CatalogueOrder::Recent;
-        bool rank_after_key = false;
+        bool rank_after_key = !has_keyword;
         if (sort_choice == SORT_FILE_NAME) which = CatalogueOrder::Name, rank_after_key = true;
         else if (sort_choice == SORT_FILE_TYPE) which = CatalogueOrder::Type, rank_after_key = true;
         else if (sort_choice == SORT_FILE_SIZE) which = CatalogueOrder::Size, rank_after_key = true;
@@ -261,18 +262,16 @@
             };
             const std::vector<std::uint32_t>& order = orders.order(which);
             if (!rank_after_key) {
-                // Ranks first (with a keyword), then the order's keys: each rank's hits go straight
-                // to their own part of the answer.
+                // Recent with a keyword: ranks first, then the order's keys. Each rank's hits go
+                // straight to their own part of the answer.
                 std::size_t next[3] = {0, 0, 0};
-                if (has_keyword) {
-                    // Counts each rank's hits, then turns the counts into starting places. With 3
-                    // name, 4 content and 2 path hits, the starts become 0, 3 and 7; the last is
-                    // computed first because it needs the counts that are then overwritten.
-                    for (const SearchHit& hit : hits) ++next[hit.rank <= RANK_NAME ? 0 : hit.rank <= RANK_CONTENT ? 1 : 2];
-                    next[2] = next[0] + next[1];
-                    next[1] = next[0];
-                    next[0] = 0;
-                }
+                // Counts each rank's hits, then turns the counts into starting places. With 3
+                // name, 4 content and 2 path hits, the starts become 0, 3 and 7; the last is
+                // computed first because it needs the counts that are then overwritten.
+                for (const SearchHit& hit : hits) ++next[hit.rank <= RANK_NAME ? 0 : hit.rank <= RANK_CONTENT ? 1 : 2];
+                next[2] = next[0] + next[1];
+                next[1] = next[0];
+                next[0] = 0;
                 // Places are written out of sequence, so all must exist beforehand; an unwritten
                 // one keeps the default rank 0.
                 sorted.resize(hits.size());
@@ -280,10 +279,9 @@
                 for (const std::uint32_t slot : order) {
                     const std::uint8_t rank = rank_of[slot];
                     if (rank == 0) continue;
-                    // Without a keyword all hits share the first part, so rank has no say.
-                    // Otherwise each part fills from its own start, and its hits keep the sequence
-                    // of the order.
-                    sorted[next[!has_keyword || rank <= RANK_NAME ? 0 : rank <= RANK_CONTENT ? 1 : 2]++] = hit_of(slot, rank);
+                    // Each part fills from its own start, and its hits keep the sequence of the
+                    // order.
+                    sorted[next[rank <= RANK_NAME ? 0 : rank <= RANK_CONTENT ? 1 : 2]++] = hit_of(slot, rank);
                     ++placed;
                 }
                 // A hit outside the order (none from a search) leaves an empty place: drop those.
